The check that the video target plus the reserve fits the estimate runs for only one kind of publication: 64 kbit/s audio at 30 frames per second. It should also hold for a screen share without audio and for 60 frames per second, because their reserves differ.

VideoAndReserveFitTheEstimate walks the estimates from 300000 to 4000000 bit/s in steps of 50000, but with a single budget, SendBudget{64000, 30, 0}. Reserved depends on that budget as much as on the estimate: the audio rate and the overhead of the audio packets come off, and the video packet overhead grows with the frame rate. A mistake that overfills the link only without audio, or only at a higher frame rate, would therefore pass this sweep. The case table compares exact targets at individual estimates, which is a different guarantee from one that holds across a range.

I want the sweep to run over a small named set of budgets: the present one, {0, 10, 0} for a screen share and {64000, 60, 0} for the higher frame rate. Looping over the budgets in kCases would be shorter, but those entries exist for their expected targets and may carry a floor. This property is only meant to hold once the floor is out of the way, so a separate set with floor 0 states the intent better. Each entry needs a name for SCOPED_TRACE, because the estimate alone would no longer identify a failure.

The tightest point is the lowest estimate, since the audio share is fixed while the estimate grows. At 300000 bit/s, the present budget should reserve 9000 for retransmissions, 80000 for audio with its packets, and 62 × 320 = 19840 for video packets, which leaves 191160 for video. At 60 frames per second the packet part becomes 92 × 320 = 29440 and the target 181560, still above the 150000 that EXPECT_GT demands. The screen share reserves only 22440 and leaves 277560. Today the sweep evaluates only the first of these three; afterwards it evaluates all of them at each estimate.

Both expectations can stay exactly as strict as they are, including the message about the reserve taking most of the estimate. The original budget stays in the set, so no coverage is lost. The policy itself needs no change, because its documented arithmetic already treats audio and frame rate as inputs.

@@ -40,6 +40,18 @@
     {"largest estimate", UINT32_MAX, {64000, 30, 0}, 4022862917u},
 };
 
+// Kinds of publications, without a floor that could lift the target.
+struct Publication {
+  const char* name;
+  SendBudget budget;
+};
+
+const Publication kPublications[] = {
+    {"camera with audio", {64000, 30, 0}},
+    {"screen share without audio", {0, 10, 0}},
+    {"higher frame rate", {64000, 60, 0}},
+};
+
 TEST(VideoTargetPolicyTest, VideoGetsTheEstimateLessWhatElseIsSent) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +61,16 @@
 
 // Whatever the estimate, video plus what is reserved beside it never exceeds
 // it once the floor is out of the way: the link is not overfilled by design.
+// This holds with and without audio, and at any of the frame rates above.
 TEST(VideoTargetPolicyTest, VideoAndReserveFitTheEstimate) {
-  const SendBudget budget{64000, 30, 0};
   for (uint32_t remb = 300000; remb <= 4000000; remb += 50000) {
     SCOPED_TRACE(remb);
-    const uint32_t video = VideoTargetPolicy::VideoTarget(remb, budget);
-    EXPECT_LE(video + VideoTargetPolicy::Reserved(remb, budget), remb);
-    EXPECT_GT(video, remb / 2) << "the reserve takes most of the estimate";
+    for (const Publication& p : kPublications) {
+      SCOPED_TRACE(p.name);
+      const uint32_t video = VideoTargetPolicy::VideoTarget(remb, p.budget);
+      EXPECT_LE(video + VideoTargetPolicy::Reserved(remb, p.budget), remb);
+      EXPECT_GT(video, remb / 2) << "the reserve takes most of the estimate";
+    }
   }
 }
 
